The level's 2D drawing test checks one picture only: a white fade, half way through, between the letterbox bars. A fade drawn at a fixed half opacity, or always in white, would pass it. The test should also follow a white fade over several successive frames, checking that the screen matches the opacity the level reports in each one, and check a black fade over the same picture and bars. The present half-way check must stay as strict as it is. Fades are seen in motion and in more than one colour, so one still picture says too little.

The present test builds a level, puts it in a cinematic with bars of 20 pixels, starts a fade with `StartFade(1, 1000, 0xFFFFFF)`, advances it by 500 ms and requires an opacity of 127. It then draws a single frame over a green clear colour and compares pixels. Everything that varies in a fade, namely its colour and its progress, therefore has exactly one value in the whole check.

That leaves simple faults undetected. If the drawing ignored the reported opacity and always blended at about one half, the expected values would still match. If it ignored the colour passed to `StartFade` and always used white, they would match as well. The expected values build this in, because `mixedGreen` and `mixedOther` both use a literal 255 for the fade's channel.

The arithmetic shows how much the extra cases separate. With opacity 127 and white, `mixedGreen` is (160 * 128 + 255 * 127) / 255, which is 207, and `mixedOther` is 127, so the picture between the bars should read 127, 207, 127. With black at the same opacity, the green channel becomes 160 * 128 / 255, which is 80, and the other two become 0. The comparison allows a difference of 3 per channel, so a white fade drawn in place of a black one fails by a wide margin.

The drawing and the probes are the valuable part of the test, and I want one copy of them. Copying the probe table into each new test would let the copies drift apart. So the current body splits into two fixture methods: `startFade` prepares the level, its bars and the fade in a given colour, and `drawAndProbe` draws one frame and compares it. The expected values then take the fade's channel as a parameter: 255 gives the same results as today, and 0 gives the black ones. One number is enough because white and black have equal red, green and blue.

For the moving fade I keep one level and draw it three times, 250 ms of fade time apart. A fresh level per moment would be simpler, but it would not show that a second frame comes out right after a first one. At 250, 500 and 750 ms the fade of 1000 ms is still running. If the opacity changes linearly, which is probable, the values are near one quarter, one half and three quarters of 255. I do not write those numbers down as expectations. The test takes the opacity from `GetFadeOpacity`, requires it to differ from that of the frame before, and computes the colours from it.

The ends of the fade need care. At opacity 0 the fade contributes nothing, and at 255 the picture below contributes nothing, so either value would make the comparison pass without testing the blend. `drawAndProbe` therefore requires an opacity strictly between 0 and 255. The half-way test still asserts exactly 127 before it draws, so that check loses no strictness.

Moving assertions into helpers changes how a fatal failure behaves: `ASSERT_EQ` returns only from the function it stands in. Without further care, a wrong bar height in `startFade` would be reported and the test would carry on into the drawing. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and also the drawing call inside the loop, so that a fatal failure in one frame stops the sequence. Where `drawAndProbe` is the last statement, no wrapper is needed. The null check on the driver moves to `drawAndProbe`, where the driver is used.

Each call sets the clear colour again, so no frame relies on a value left by an earlier one. The GL error check at the end of the probes also runs for every frame, which ties an error to the frame that caused it. The level stays a local variable of each test, so it is destroyed before the fixture's `TearDown` drops the device, as it is now.

The black case pins the picture between the bars more than the bars themselves: a black fade over a black bar is still black, so it says nothing about the drawing order there. The white frames cover that, because the top bar must take on the fade's grey while the bottom bar is expected to stay black. Together the three tests cover the exact half-way point, the progress over frames and the fade's colour. The comment at the head of the tests describes a single fade half way, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The level's 2D layer on the OpenGL ES driver (headless EGL), checked by pixel probes: the
-// letterbox bars at the top and bottom, a fade in half way over the picture below (over the top
-// bar, under the bottom one), with the in-game interfaces built and drawn (no sprite files are
+// letterbox bars at the top and bottom, a white fade in at three of its moments and a black one
+// half way, both over the picture below (over the top bar, under the bottom one), with the
+// in-game interfaces built and drawn (no sprite files are
 // loaded here, so they add nothing of their own to the picture).
 #include "engine/video/IVideoDriver.h"
 #include "game/level/CLevel.h"
@@ -23,6 +24,11 @@
     {
         return ov::modelfile::WriteBuiltInEffects(folder, error);
     }
+    // Initialises level, in a cinematic with full bars, and starts a fade in of 1000 ms.
+    void startFade(CLevel& level, int colour);
+    // Draws one frame and probes it against the level's present fade opacity; channel is the
+    // value that the fade's colour has in each of red, green and blue.
+    void drawAndProbe(CLevel& level, int channel);
 };
 
 struct SLevelRGB { int r, g, b; };
@@ -39,23 +45,26 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-TEST_F(LevelDrawGLTest, BarsAndAHalfFadeReachTheScreen)
+void LevelDrawGLTest::startFade(CLevel& level, int colour)
 {
-    CLevel level;
     level.SetSceneManager(Device->getSceneManager());
     level.Init();
-    vantry::video::IVideoDriver* driver = Device->getVideoDriver();
-    ASSERT_NE(nullptr, driver);
-
-    // In a cinematic: bars of 20 pixels. A white fade in of 1000 ms, half gone.
+    // In a cinematic: bars of 20 pixels.
     level.m_cinematicActive = true;
     level.m_cinematicTarget = CLevel::CINEMATIC_TARGET;
     level.m_cinematicTime = CLevel::CINEMATIC_TARGET;
     ASSERT_EQ(20, level.GetLetterboxHeight());
-    level.StartFade(1, 1000, 0xFFFFFF);
-    level.UpdateFade(500);
+    level.StartFade(1, 1000, colour);
+}
+
+void LevelDrawGLTest::drawAndProbe(CLevel& level, int channel)
+{
+    vantry::video::IVideoDriver* driver = Device->getVideoDriver();
+    ASSERT_NE(nullptr, driver);
+    // Between its ends the fade and the picture below both show.
     const int alpha = level.GetFadeOpacity();
-    ASSERT_EQ(127, alpha);
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 255);
 
     driver->setClearColor(vantry::video::SColor(0, 160, 0, 255));
     ASSERT_TRUE(driver->beginScene());
@@ -64,8 +73,8 @@
     driver->endScene(false);  // the 2D batch reaches the framebuffer here
 
     struct SProbe { const char* what; int x; int y; SLevelRGB colour; };
-    const int mixedGreen = (160 * (255 - alpha) + 255 * alpha) / 255;
-    const int mixedOther = 255 * alpha / 255;
+    const int mixedGreen = (160 * (255 - alpha) + channel * alpha) / 255;
+    const int mixedOther = channel * alpha / 255;
     const SProbe probes[] = {
         // The top bar goes under the fade, the bottom bar over it.
         {"top bar", 512, 5, {mixedOther, mixedOther, mixedOther}},
@@ -84,4 +93,35 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), testsupport::GLTestContext::TakeError());
 }
 
+TEST_F(LevelDrawGLTest, BarsAndAHalfFadeReachTheScreen)
+{
+    CLevel level;
+    ASSERT_NO_FATAL_FAILURE(startFade(level, 0xFFFFFF));
+    level.UpdateFade(500);
+    ASSERT_EQ(127, level.GetFadeOpacity());
+    drawAndProbe(level, 255);
+}
+
+TEST_F(LevelDrawGLTest, SuccessiveFramesFollowTheFade)
+{
+    CLevel level;
+    ASSERT_NO_FATAL_FAILURE(startFade(level, 0xFFFFFF));
+    // Frames at 250, 500 and 750 ms of the fade, each with an opacity of its own.
+    int previous = -1;
+    for (int frame = 0; frame < 3; ++frame) {
+        level.UpdateFade(250);
+        ASSERT_NE(previous, level.GetFadeOpacity());
+        previous = level.GetFadeOpacity();
+        ASSERT_NO_FATAL_FAILURE(drawAndProbe(level, 255));
+    }
+}
+
+TEST_F(LevelDrawGLTest, ABlackFadeDarkensThePicture)
+{
+    CLevel level;
+    ASSERT_NO_FATAL_FAILURE(startFade(level, 0x000000));
+    level.UpdateFade(500);
+    drawAndProbe(level, 0);
+}
+
 } // namespace
